In the custom format designer, a rectangular selection has to be built one block at a time: dragging selects just the blocks the pointer is reported over, and Shift+click does the same as a plain click and drops the earlier selection. That makes larger areas tedious to prepare for merging. Outside order mode, Shift+click should extend the selection to the filled rectangle covering it and the clicked block, and Shift should do the same during a drag. The rectangle must not cut through a merged block. Without Shift, or with Ctrl held, clicks and drags should behave as they do now.

The press handler distinguishes two cases once a block is hit outside order mode. With Ctrl held it toggles that block's `Selected`, and otherwise it sets `Selected` to 1 and calls `SelectBlock(block)`, which clears every other selection. Shift is not looked at, so Shift+click falls into the plain branch and throws away what the user has selected so far. Most selection interfaces use that gesture for the opposite purpose, namely extending a selection.

The move handler is the other way to build a selection. While the left button is down, without Ctrl and outside order mode, each move event sets `Selected` on the one block that `HitTest` finds under the pointer. Move events are samples of the pointer's path, so a quick drag can jump over blocks, and a diagonal drag leaves the rest of its rectangle unselected. To get a filled area, the user has to sweep the pointer over each block of it.

This matters because merging needs a selection that fills its bounding rectangle, which is what the declaration of `customlayout::CanMerge` says. The natural unit of work in this grid is therefore a rectangle, while the mouse offers single blocks. On a grid of ten by ten, a five by five area means visiting 25 blocks, and one missed block is enough to make the merge unavailable.

I want Shift to mean "make the selection a filled rectangle that also covers this block". The new `ExtendSelection` does this for a press and for a move alike. It starts from the rectangle of the block that was hit, widens it by every block already selected, and then selects every block inside the result. When nothing is selected yet, the rectangle is just the hit block, so Shift+click then gives the same selection as a plain click.

The obvious alternative is an anchor, as in list views: remember the last plain click and let Shift+click select from there, shrinking as well as growing. That needs another piece of state in the designer, and the state has to stay right when the grid is rebuilt or when blocks are merged or split. Taking the current selection as the starting point needs no memory at all. It also fits the rule already stated in the move handler, that a drag only grows the selection.

The price is that overshooting with Shift cannot be taken back by moving the pointer back. The user starts again with a plain click, which still clears the other selections. I find that acceptable, because a plain drag behaves the same way today: a block it has touched stays selected.

I also considered turning the plain drag into a rectangle. That would change what an existing gesture selects, and somebody who paints an irregular set of blocks by dragging would suddenly get more than they touched. Keeping the rectangle behind Shift leaves the plain drag alone, since its branch still sets `Selected` on the single block found by `HitTest`.

Merged blocks need care. A master stands for several cells, so `SpanOf` builds its rectangle from `Column`, `Row`, `ColumnSpan` and `RowSpan`, with columns as x and rows as y. The cells a master covers are skipped through `IsVisible()`, so they are neither counted nor marked. If the rectangle cuts through a merged block, it is widened until it holds the whole block. A rectangle with a bite taken out of it would look wrong, and selecting a block that sticks out of the rectangle would look no better.

Widening once is not always enough, because the wider rectangle can reach a merged block that an earlier step of the same pass found outside. `ExtendSelection` therefore repeats the pass until the rectangle stops changing. The rectangle can only grow and stays within the grid as long as the spans do, so the loop ends. With at most 100 cells per pass, the cost per mouse move is negligible.

Take a grid of four by four without merged blocks, with rows and columns counted from 0. The user clicks row 0, column 0 and then Shift+clicks row 2, column 2. Under the present lines the second click reaches `SelectBlock(block)`, and only the block at row 2, column 2 stays selected. Under the new lines the rectangle covers rows 0 to 2 and columns 0 to 2, and all nine blocks in it are selected. A Shift+drag that reports just those two positions gives the same nine blocks, whereas a plain drag selects two.

Now put a merged block of two by two at row 1, column 1 in that grid, click row 1, column 0 and Shift+click row 1, column 3. Today the result is again the last block alone. With the change, the rectangle starts as row 1 across all four columns, meets the merged block and widens to rows 1 and 2. Five blocks end up selected: the merged one and the two plain ones on either side of it. Such a selection contains a merged block, so `CanMerge` should still refuse it, and I see no reason to alter that.

The order of the modifiers matters where Ctrl and Shift are both down. The press handler tests Ctrl first, so Ctrl+Shift+click keeps toggling a single block, and the move handler's condition still excludes Ctrl altogether. Order mode is decided before any modifier is read, so Shift+click there still gives the block its number. A press or a move that hits no block leaves the selection as it is, with or without Shift.

The helpers can stay local to this source file, because they work on a `customlayout::Layout` and use only its public fields and functions. No declaration changes, and the dialog that creates the designer needs no adjustment. Both handlers already call `update()` after touching the selection, so the new branches need no repaint of their own. The comment above the move condition has to describe both kinds of drag, and the opening comment of the file should mention Shift.

A test should pin down the nine blocks of the first example, once by click and once by drag, and the five blocks of the second. It should also cover a chain of merged blocks where the second pass is needed. For instance, one merged block takes rows 1 and 2 of column 0, another takes rows 2 and 3 of columns 1 and 2, and row 3, column 0 is clicked and then row 3, column 3 Shift+clicked; the rectangle has to end up as rows 1 to 3. Beyond that, I would check Shift+click with nothing selected, Ctrl+Shift+click as a toggle, and Shift+click in order mode.

@@ -3,12 +3,14 @@
  * operations are delegated to the customlayout functions, which work on this object as the layout,
  * and the order state they share is m_order; most changes are followed by a repaint here. A press
  * is read in one of two ways, depending on whether order mode is on, and m_bPressed links it to
- * the moves that follow until the release.
+ * the moves that follow until the release. Outside order mode, Shift makes a press or a drag extend
+ * the selection to a filled rectangle, which is worked out in this file.
  */
 #include "dialogs/editors/my_custom_layout_designer.h"
 
 // Qt
 #include <QMouseEvent>
+#include <QRect>
 
 CMyCustomLayoutDesigner::CMyCustomLayoutDesigner(QWidget *parent)
     : CMyCustomLayoutElement(parent)
@@ -77,6 +79,66 @@
     element->SetLayout(*this);
     return element;
 }
+
+namespace {
+
+// The part of the grid that a block takes, with columns as x and rows as y. A merged block counts
+// with its whole span.
+QRect SpanOf(const customlayout::Cell &block)
+{
+    return QRect(block.Column, block.Row, block.ColumnSpan, block.RowSpan);
+}
+
+// Calls visit for every block, row by row. The cells covered by a merged block are left out, as
+// their master stands for them.
+template<typename Visitor>
+void ForEachBlock(customlayout::Layout &layout, Visitor visit)
+{
+    for (int row = 0; row < layout.UsedRows(); ++row) {
+        for (int column = 0; column < layout.UsedColumns(); ++column) {
+            customlayout::Cell &cell = customlayout::cellAt(layout, row, column);
+            if (cell.IsVisible())
+                visit(cell);
+        }
+    }
+}
+
+// The smallest rectangle of the grid that holds the given block and every selected one and cuts
+// through no merged block.
+QRect SelectionAreaWith(customlayout::Layout &layout, const customlayout::Cell &block)
+{
+    QRect area = SpanOf(block);
+    ForEachBlock(layout, [&area](const customlayout::Cell &cell) {
+        if (cell.Selected)
+            area = area.united(SpanOf(cell));
+    });
+
+    // Taking in a merged block can make the area reach another one that was passed already, so
+    // this goes on until a whole pass changes nothing.
+    QRect previous;
+    do {
+        previous = area;
+        ForEachBlock(layout, [&area](const customlayout::Cell &cell) {
+            const QRect span = SpanOf(cell);
+            if (area.intersects(span))
+                area = area.united(span);
+        });
+    } while (area != previous);
+    return area;
+}
+
+// Grows the selection to the filled rectangle that covers it and the given block. With nothing
+// selected before, that is the block alone.
+void ExtendSelection(customlayout::Layout &layout, const customlayout::Cell &block)
+{
+    const QRect area = SelectionAreaWith(layout, block);
+    ForEachBlock(layout, [&area](customlayout::Cell &cell) {
+        if (area.contains(SpanOf(cell)))
+            cell.Selected = 1;
+    });
+}
+
+} // namespace
 
 void CMyCustomLayoutDesigner::mousePressEvent(QMouseEvent *event)
 {
@@ -95,7 +157,10 @@
             emit orderCompleted();
     } else if (block) {
         if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl comes first, so Ctrl+Shift+click toggles the one block as well.
             block->Selected = block->Selected ? 0 : 1;
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            ExtendSelection(*this, *block);
         } else {
             block->Selected = 1;
             SelectBlock(block);
@@ -115,12 +180,17 @@
 void CMyCustomLayoutDesigner::mouseMoveEvent(QMouseEvent *event)
 {
     m_bHovered = true;
-    // A drag only grows the selection.
+    // A drag only grows the selection: by the block under the pointer or, while Shift is held, to
+    // the filled rectangle that covers the selection and that block.
     if (m_bPressed && !m_order.orderMode && !(event->modifiers() & Qt::ControlModifier)
         && (event->buttons() & Qt::LeftButton)) {
         // Between or outside blocks HitTest can give null, and the selection then stays as it is.
-        if (_CUSTOM_IMAGE_LAYOUT_ELEMENT_ *block = HitTest(event->position().toPoint()))
-            block->Selected = 1;
+        if (_CUSTOM_IMAGE_LAYOUT_ELEMENT_ *block = HitTest(event->position().toPoint())) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                ExtendSelection(*this, *block);
+            else
+                block->Selected = 1;
+        }
         update();
     }
     QWidget::mouseMoveEvent(event);
